The tests of MeasureMeanCode and MeasureZeroCode only cover measurements that succeed, and the mean is only measured with rms false. If a read threw and left the process at the scan priorities, or if MeasureMeanCode ignored rms, these tests would still pass. A program stuck at a realtime priority class can starve the whole machine, so this matters. Please check that both measurements restore the application priorities when a read throws, that an RMS measurement includes the offset, and that ReadZeroCode reads its own channel alone for the full second.

The measurement test runs one bench through MeasureMeanCode and then MeasureZeroCode, and compares the recorded priority calls with a list of eight entries. That list pins the order well: class before thread, the scan values before the first read, the application values after the last one. What it cannot show is what happens when a measurement does not reach its normal end, because nothing in that test makes a read fail.

That gap matters because the declaration of the two measurements promises that the priorities are lowered again however the read ends. An implementation that raised them, read, and then lowered them with plain sequential calls would satisfy the present test completely. It would also leave the process at class 256, which is realtime, as soon as an exception passed through. The test's table uses exactly that class for its scan value.

The second gap is in the arguments. The existing call is MeasureMeanCode(setup, 3, 2, false), so the rms parameter is only ever passed as false there. A wrapper that dropped the flag and always asked for the mean would return the expected -10. The offset of 2 is covered for the mean, but nothing shows that both arguments arrive together at the function that does the reading.

The table of ReadMeanCode cases has a related weakness: the RMS rows next to the place I extend all use offset 0. They cannot tell whether the offset is added to each read before squaring or applied to the finished root. I want a row where those two orders give different codes, since the wrapper check for RMS only makes sense if the underlying rule is pinned as well.

For that row I take raw reads -7 and -1 with offset 4. The corrected reads are -3 and 3, so the RMS is 3. Without the offset, the squares are 49 and 1, their mean is 25 and the root is 5. Adding 4 to that root afterwards would give 9, and the plain mean of the corrected reads is 0. The expected 3 therefore excludes each of these mistakes, and the pattern has two values, so it repeats evenly over 1000 reads.

The measurement version can be simpler. With a constant -12 on channel 3, offset 2 and rms true, every corrected read is -10 and the result must be 10. Losing the flag gives -10, and losing the offset gives 12. I considered a pattern of opposite signs here, such as -100 and 96, but its raw RMS also truncates to 98, the same as the corrected one, so it would hide a lost offset. The constant is both clearer and stricter.

The ReadZeroCode loop compares only the returned code. Reading a steady channel once gives the same code as reading it for a whole second, so the input -12 yields 12 either way, and a stray read of another channel would go unnoticed too. With the bench advancing one tick per read, the second holds 1000 reads. I can therefore require ReadCount(9) and TotalReads() to be 1000 for every row, which pins the duration and the channel together.

To make a read fail, I throw from the read hook. FakeDevice does have FailAfterReads, but its plain Read then returns 0 and only the checked operations throw. Using it would tie the test to which of the two the measurement calls. The hook runs on every read, so an exception from it should reach the measurement in either case. I use std::runtime_error, which needs the stdexcept header, because the type of the failure is irrelevant to the promise.

The failure should come in the middle of a measurement rather than on the first read, since that is closer to a device that stops working while it is being sampled. The hook advances the clock by one tick and throws whenever the tick is a multiple of 500. Starting from 0, the mean measurement fails at tick 500. The zero measurement then starts at 500 and fails at 1000, so one hook serves both. Checking the clock after each failure also shows that reading stopped at the exception.

In the failing case I compare priority.calls, which holds the bare entries, and not the list that carries read counts. Whether FakeDevice counts a read whose hook throws is a detail of the fake, and I do not want the expected text to depend on it. The four entries must be class 256, thread 15, class 64 and thread 1. I clear the list between the two measurements so that each one is judged on its own. I also expect the exception to reach the caller, because returning a code after a failed read would be misleading.

These checks need the same table, priority recorder and MeasurementSetup that the existing test builds locally. Copying that setup into two more tests would mean three sets of the same four priority values. I move it into MeasureBench, which derives from Bench and so keeps the one-tick hook, the clock and the device. A gtest fixture would work as well, but the tests here already construct a Bench as a local variable, and following that keeps them uniform.

The declaration order inside MeasureBench matters a little. The setup holds references, so I declare it after the table and the priority control it refers to, while the device and the clock come from the base and already exist by then. The onCall lambda captures this, which is safe because each bench is a local object that is never copied. The existing test keeps all its expectations: the results -10 and 12 and the eight entries with their read counts are unchanged, only reached through bench.

The comment at the top says that the application priorities are set after reading, and it should now mention that this holds when a read throws as well. I expect all the new checks to pass with the current implementation, since they follow from the declared behaviour and from the rules that the existing cases establish. The one assumption I carry over is that the lowering after an exception keeps the same order, class then thread, as after a normal end. That is probably so if a single scope guard does both, and a run of the tests has to confirm it.

@@ -3,12 +3,14 @@
  * returns the mean or root mean square of each read plus an offset, taken as a 16-bit sum. The
  * result is truncated toward zero, and an RMS of 32768 is held to 32767. ReadZeroCode returns the
  * negated raw mean. MeasureMeanCode and MeasureZeroCode do the same through a MeasurementSetup,
- * setting the scan priorities before reading and the application priorities after.
+ * setting the scan priorities before reading and the application priorities after, even when a
+ * read throws.
  */
 #include "core/device/one_second_read.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
   }
 };
 
+// A Bench measured through a MeasurementSetup, with the priority calls recorded.
+struct MeasureBench : Bench {
+  ChannelTable table;
+  testing::FakePriorityControl priority;
+  std::vector<std::string> calls;  // each with the reads made before it
+  MeasurementSetup setup{device, clock, priority, table};
+  MeasureBench() {
+    // Distinct values, so each recorded call shows which setting it applied.
+    table.ScanPriorityClass = 256;
+    table.ScanThreadPriority = 15;
+    table.AppPriorityClass = 64;
+    table.AppThreadPriority = 1;
+    priority.onCall = [this](const std::string& call) {
+      calls.push_back(call + " after " + std::to_string(device.TotalReads()));
+    };
+  }
+};
+
 TEST(ReadMeanCode, MeanOrRmsOfTheCorrectedReadsTruncatedTowardZero) {
   struct Case {
     std::vector<int16_t> raw;  // repeated over the 1000 reads
@@ -49,6 +69,7 @@
       {{32767}, 1, false, -32768},                          // the corrected read is a 16-bit sum
       {{-32768}, 0, true, 32767},   // sqrt(32768^2) does not fit: the nearest code
       {{-100, 100}, 0, true, 100},  // a mean of 0, an RMS of 100
+      {{-7, -1}, 4, true, 3},       // -3 and 3: the offset is added before squaring
   };
   for (const Case& c : cases) {
     Bench bench;
@@ -90,34 +111,49 @@
     Bench bench;
     bench.device.SetSequence(9, c.raw);
     EXPECT_EQ(ReadZeroCode(bench.device, bench.clock, 9), c.code) << c.raw.front();
+    EXPECT_EQ(bench.device.ReadCount(9), 1000u);
+    EXPECT_EQ(bench.device.TotalReads(), 1000u);  // no other channel
   }
 }
 
 TEST(MeasureMeanCode, ReadsAtTheScanPrioritiesAndLowersThemAfterwards) {
-  Bench bench;
-  ChannelTable table;
-  // Distinct values, so each recorded call shows which setting it applied.
-  table.ScanPriorityClass = 256;
-  table.ScanThreadPriority = 15;
-  table.AppPriorityClass = 64;
-  table.AppThreadPriority = 1;
-  testing::FakePriorityControl priority;
-  std::vector<std::string> calls;  // each with the reads made before it
-  priority.onCall = [&](const std::string& call) {
-    calls.push_back(call + " after " + std::to_string(bench.device.TotalReads()));
-  };
-  MeasurementSetup setup{bench.device, bench.clock, priority, table};
+  MeasureBench bench;
   bench.device.SetConstant(3, -12);
   // Offset 2 is added to each read of -12, so the mean is -10; the zero code is the negated raw
   // mean, 12.
-  EXPECT_EQ(MeasureMeanCode(setup, 3, 2, false), -10);
-  EXPECT_EQ(MeasureZeroCode(setup, 3), 12);
+  EXPECT_EQ(MeasureMeanCode(bench.setup, 3, 2, false), -10);
+  EXPECT_EQ(MeasureZeroCode(bench.setup, 3), 12);
   // Class is set before thread both ways; the scan values go in before the first read and the
   // application values after the last of each 1000.
-  EXPECT_EQ(calls, (std::vector<std::string>{"class 256 after 0", "thread 15 after 0",
-                                             "class 64 after 1000", "thread 1 after 1000",
-                                             "class 256 after 1000", "thread 15 after 1000",
-                                             "class 64 after 2000", "thread 1 after 2000"}));
+  EXPECT_EQ(bench.calls, (std::vector<std::string>{"class 256 after 0", "thread 15 after 0",
+                                                   "class 64 after 1000", "thread 1 after 1000",
+                                                   "class 256 after 1000", "thread 15 after 1000",
+                                                   "class 64 after 2000", "thread 1 after 2000"}));
+}
+
+TEST(MeasureMeanCode, ReturnsTheRmsOfTheCorrectedReads) {
+  MeasureBench bench;
+  bench.device.SetConstant(3, -12);
+  // Each read is corrected to -10. Their mean is -10, and the RMS of the raw reads is 12.
+  EXPECT_EQ(MeasureMeanCode(bench.setup, 3, 2, true), 10);
+}
+
+TEST(MeasureMeanAndZeroCode, LowerThePrioritiesWhenAReadThrows) {
+  MeasureBench bench;
+  // Each measurement fails halfway through its second.
+  bench.device.SetReadHook([&](int16_t) {
+    bench.clock.Advance(1);
+    if (bench.clock.Peek() % 500 == 0) throw std::runtime_error("read failed");
+  });
+  // Compared without read counts, which may or may not include the failed read.
+  const std::vector<std::string> expected = {"class 256", "thread 15", "class 64", "thread 1"};
+  EXPECT_THROW(MeasureMeanCode(bench.setup, 3, 0, false), std::runtime_error);
+  EXPECT_EQ(bench.clock.Peek(), 500u);
+  EXPECT_EQ(bench.priority.calls, expected);
+  bench.priority.calls.clear();
+  EXPECT_THROW(MeasureZeroCode(bench.setup, 3), std::runtime_error);
+  EXPECT_EQ(bench.clock.Peek(), 1000u);
+  EXPECT_EQ(bench.priority.calls, expected);
 }
 
 }  // namespace
